UpdateProfile and DeleteNetworkProfiles each spell out the same sequence that erases a profile: call ProfileWillBeErased, then delete the block. The order of those two calls matters, yet only one of the copies explains why. UpdateProfile and GetExistingProfileSet also both work out a profile's network from its combined label, and UpdateProfile decodes its stored flags with the same nested expression four times. Please have each of these rules stated in one place in this file, so that a later correction cannot reach one method and miss the other. Results, errors and the handling of the events flag must stay as they are.

Two methods here erase profiles. DeleteNetworkProfiles loops over the profiles it has gathered, casts each to a block reference, declares the two strings `erased` and `queued`, calls `ProfileWillBeErased` and then calls `Delete`. UpdateProfile does the same for `old.block`, with its own pair of strings. The sequence is short, but its order is a rule: the handler has to run while the block still exists, and the deletion has to follow at once.

Only the loop in DeleteNetworkProfiles carries the comments that explain this. The copy in UpdateProfile has two unexplained empty strings and no hint that the two calls belong together. Someone who changes one copy, for example because the handler needs something more, can easily overlook the other. That is the weakness I want to remove, and it matters more than the number of lines.

The second repeated rule is how a profile's network is read. GetExistingProfileSet passes the `kCombinedLabel` entry to `EntityNetworkFromCombined` to filter the set, and UpdateProfile does the same to fill the request. The two methods must agree on which network a profile belongs to, because a redrawn profile has to be found again under its old network. A small function that takes `General` and an `ElementRecord` expresses this directly. It needs the entry constants, so I move the `pe` alias from UpdateProfile to the unnamed namespace.

The third repetition is inside UpdateProfile. Four fields of the request are flags stored as list items, and each is written as `flag(ListItem(...))`, where `flag` is a local lambda that compares `vb::Val` with 0. A helper that takes the list and the item index makes each field read as what it is. The ground surface name and the custom datum value are not flags, so they keep their plain `ListItem` and `vb::Val` calls.

For the erasure, I let the helper take one block reference and leave the `EventsOffGuard` with the callers. Putting the guard inside the helper looks tempting, since both callers open one. However, DeleteNetworkProfiles opens it once around its whole loop, and a guard per block would switch the events flag off and on again for every profile. UpdateProfile has a different need: it restores the flag before `DrawPreparedProfile` runs. The helper's comment therefore states that the caller has events off.

I also considered moving the construction of the whole `ProfileRequest` into a function. It has only one user here, so that would remove no duplication. It would also mean returning an aggregate whose member types I would first have to check for references to temporaries. Leaving it in UpdateProfile is simpler. For the same reason I keep the three locals `datum`, `ground` and `plan`: they read their entries before the request is built, so a record that lacks one of them still fails at the same point as today.

GetExistingProfileSet can lose its index loop as well. It counts the members, fetches them one by one and pushes those of other networks into a vector. DeleteNetworkProfiles already turns a set into a vector with `SelectionSetToArray` and narrows it with `std::erase_if`, so I use the same approach here. The predicate is inverted: the loop collects the members whose network differs from `NetName`, whereas the new code starts with all members and drops those whose network equals it. In DeleteNetworkProfiles, the declaration of `profiles` can then use `auto` too, because `SelectionSetToArray` fixes the type.

Take three blocks whose records name the networks "Main", "main" and "Main", and call the method with "main". Today the loop pushes the first and third blocks into `others`, and `RemoveItems` leaves the second. With the new lines, `others` starts with all three blocks, the second is dropped from it, and the same two blocks go to `RemoveItems` in the same order. If all three blocks name "main", `others` ends up empty both ways, and the check before `RemoveItems` skips the call.

The flags behave the same way. If item 0 of `ground` is "1", the present code evaluates `vb::Val("1") != 0` and gets true; the helper evaluates the same expression on the same item. If the item is "0", both give false.

The error cases need the same care. A matching block without a record makes `record.Get` raise Type mismatch, and the new helper still calls `Get` on the freshly read record, so the error passes through the predicate to the caller as it passes through the loop now. In the deletion loop, the cast still happens just before each erasure and not for all blocks in advance. A failure on a later profile therefore still finds the earlier ones completely erased. If the handler itself fails, the block is not deleted, as today.

One lifetime question arises in that loop, because the result of `acad::Cast` is now dereferenced directly in the call. The temporary lives until the end of the full expression, so the block stays valid while the helper runs. In UpdateProfile the block is held by `old`, which outlives the call.

No signature changes, so DeleteNetwork, which calls DeleteNetworkProfiles, is unaffected. The existing tests already cover the points that matter: a network name matches exactly and with regard to case, an empty name returns the profiles of every network, and a block without a usable record raises Type mismatch. If I were to strengthen anything, it would be a check that the events flag has its earlier value after a deletion that fails on its second profile, since that is where a later attempt to move the guard into the helper would probably go wrong.

@@ -24,6 +24,27 @@
 constexpr std::string_view kProfilesSet = "SetProfiles";
 constexpr std::string_view kProfileBlocks = "Fluvamap_Profile_*";
 
+namespace pe = profile_entry;
+
+// The network a profile's record names; a block without a record raises Type mismatch.
+std::string StoredProfileNetwork(General& general, const ElementRecord& record) {
+    return general.EntityNetworkFromCombined(record.Get(pe::kCombinedLabel));
+}
+
+// An item of a list entry that stands for a yes or no: any number but 0 is yes.
+bool StoredFlagItem(const std::string& list, int32_t item) {
+    return vb::Val(ListItem(list, item)) != 0;
+}
+
+// The drawing forgets the profile while its block still stands, then the block goes. The
+// caller has events off, so that no erase handler meets the deletion.
+void ForgetAndEraseProfile(Events& events, acad::AcadDocument& AcadActiveDocument, acad::AcadBlockReference& block) {
+    std::string erased, queued;  // the handler takes the host's lists by reference
+    events.ProfileWillBeErased(AcadActiveDocument, block, erased, queued);
+    // Erased as soon as it is forgotten: a later profile that fails leaves none half gone.
+    block.Delete();
+}
+
 }  // namespace
 
 std::shared_ptr<acad::AcadSelectionSet> Profile::GetExistingProfileSet(acad::AcadDocument& AcadActiveDocument,
@@ -32,15 +53,11 @@
     SelectAll(*set, {1001, 0, 2}, {Variant(kAppName), Variant("INSERT"), Variant(kProfileBlocks)});
     // Block name and network only: telling profiles from other records is the deleting's.
     if (NetName.empty()) return set;
-    const int32_t count = set->Count();
 
-    std::vector<std::shared_ptr<acad::AcadEntity>> others;
-    for (int32_t i = 0; i < count; ++i) {
-        auto member = set->Item(i);
-        ElementRecord record = ElementRecord::Read(member);
-        if (general_->EntityNetworkFromCombined(record.Get(profile_entry::kCombinedLabel)) != NetName)
-            others.push_back(member);
-    }
+    auto others = general_->SelectionSetToArray(*set);
+    std::erase_if(others, [&](const auto& member) {
+        return StoredProfileNetwork(*general_, ElementRecord::Read(member)) == NetName;
+    });
     if (!others.empty()) set->RemoveItems(others);
     return set;
 }
@@ -48,8 +65,7 @@
 void Profile::DeleteNetworkProfiles(acad::AcadDocument& AcadActiveDocument, const std::string& NetName) {
     // No network is named "": the empty name would reach every network's profiles.
     if (NetName.empty()) return;
-    std::vector<std::shared_ptr<acad::AcadEntity>> profiles =
-        general_->SelectionSetToArray(*GetExistingProfileSet(AcadActiveDocument, NetName));
+    auto profiles = general_->SelectionSetToArray(*GetExistingProfileSet(AcadActiveDocument, NetName));
     // A block of a profile's name that carries another record is no profile.
     std::erase_if(profiles, [](const auto& member) {
         return ElementRecord::Read(member).ElementType() != element_type::kProfile;
@@ -58,38 +74,31 @@
 
     // A host that forwarded these erasures would run the cascade over them again.
     EventsOffGuard eventsOff(*general_, AcadActiveDocument);
-    for (const auto& member : profiles) {
-        auto block = acad::Cast<acad::AcadBlockReference>(member);
-        std::string erased, queued;  // the handler takes the host's lists by reference
-        events_->ProfileWillBeErased(AcadActiveDocument, *block, erased, queued);
-        // Erased as soon as it is forgotten: a later profile that fails leaves none half gone.
-        block->Delete();
-    }
+    for (const auto& member : profiles)
+        ForgetAndEraseProfile(*events_, AcadActiveDocument, *acad::Cast<acad::AcadBlockReference>(member));
     eventsOff.Restore();
 }
 
 void Profile::UpdateProfile(acad::AcadDocument& AcadActiveDocument, const std::string& ExistingProfileOID) {
-    namespace pe = profile_entry;
     const ProfileBlockRecord old = OpenProfileBlock(AcadActiveDocument, ExistingProfileOID);
     const ElementRecord& record = old.record;
-    auto flag = [](const std::string& item) { return vb::Val(item) != 0; };
     const std::string datum = record.Text(pe::kDatum);
     const std::string ground = record.Text(pe::kGround);
     const std::string plan = record.Text(pe::kPlanFlags);
     const acad::Point3 at = old.block->InsertionPoint();
     const ProfileRequest request{
         general_->EntityLabelFromCombined(record.Get(pe::kCombinedLabel)),
-        general_->EntityNetworkFromCombined(record.Get(pe::kCombinedLabel)),
+        StoredProfileNetwork(*general_, record),
         record.Text(pe::kNetworkType),
         refs::ReferenceKey(record.Text(pe::kStyleLabel)),
         {record.Text(pe::kPipeLabels), record.Text(pe::kPipeIds), record.Text(pe::kPipeDirections)},
         Variant(com::SafeArray::FromDoubles({at[0], at[1], at[2]})),
-        flag(ListItem(ground, 0)),
+        StoredFlagItem(ground, 0),
         ListItem(ground, 1),
-        flag(ListItem(datum, 0)),
+        StoredFlagItem(datum, 0),
         vb::Val(ListItem(datum, 1)),
-        flag(ListItem(plan, 0)),
-        flag(ListItem(plan, 1)),
+        StoredFlagItem(plan, 0),
+        StoredFlagItem(plan, 1),
     };
     // Checked on the stored values while the old profile still stands: a style or pipe
     // gone since leaves it as it was.
@@ -98,9 +107,7 @@
     UnlockedLayersGuard unlocked(*general_, AcadActiveDocument);
     {
         EventsOffGuard eventsOff(*general_, AcadActiveDocument);
-        std::string erased, queued;
-        events_->ProfileWillBeErased(AcadActiveDocument, *old.block, erased, queued);
-        old.block->Delete();
+        ForgetAndEraseProfile(*events_, AcadActiveDocument, *old.block);
         eventsOff.Restore();
     }
     DrawPreparedProfile(*this, *general_, *events_, AcadActiveDocument, prepared);
